Several storage manager tests can pass without testing what they name. A list-rebuild case whose damage never took effect gives the same listing as a real rebuild, failed fixture steps go unnoticed, and the read-failure sweep can stop at its bound without saying so. A failed open can also leave stderr captured. A setup that did not happen must fail the test there, and a rebuilt list must be distinguishable from a kept one. The tests must also confirm that a list that becomes readable again is unchanged, and that a finished creation is still listed.

The rebuild test runs five kinds of broken list through one loop and expects "Plant:0*;Lab:0;" after each. That string is also what the round before leaves behind, because a rebuild attaches Plant and nothing moves the attachment afterwards. From the second round on, a list that was never broken and a list that was broken and rebuilt therefore look the same to the check.

This matters because the lambdas that break the list ignore every result. Take the "text" case and suppose `vt::WriteFileAtomic` returns false. The sound list from the "missing" round stays in place, `Open` keeps it, and the listing is "Plant:0*;Lab:0;". The case passes although no damaged list was ever opened.

The last two cases can degrade in another way. In "no list table" the file is deleted first, and then `db.Create` and `db.Execute` run unchecked. If `Create` fails, there is no file, so the round repeats "missing" under another name. "standard header" has the same problem when the sqlite3 shell writes nothing, since its output is dropped.

Even "missing" is not quite what it says. It comes first, and only storage folders have been made by then, so `vt::DeleteFile` has nothing to delete and returns a false that nobody reads. What the round covers is a data root that never had a list. That is worth testing, but it differs from a list that existed and disappeared.

I fix both problems at their source. Each round first opens the manager, attaches Lab and asserts "Plant:0;Lab:0*;" before the list is broken. If the damage does not take effect, the later listing shows Lab attached and the existing expectation fails. If the list is really rebuilt, Plant is attached again and the expectation holds. The list that was never made gets its own block ahead of the loop, so that coverage stays and "missing" now deletes a real file.

The lambdas also assert their own steps. Deletions and writes must return true, and `Create` and `Execute` must give `RDB_OK`. For the shell I read the first 15 bytes back and compare them with "SQLite format 3", because a printed result would say nothing about a statement that prints nothing. An assertion inside a lambda only returns from that lambda, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there under the case's `SCOPED_TRACE`.

I considered comparing the list file's bytes or its inode before and after the open. That would tie the test to how a rebuild writes its file, which the test has no reason to fix. The attachment is behaviour the manager already promises, and the listing already prints it.

`MakeStorageFolder` has the same weakness from the other side. It is a void helper whose assertions probably return only from the helper itself, so a caller continues with a folder that is missing or half made, and the reader then sees a confusing difference in a listing. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, also inside the `plant` lambda, and I wrap the call of `plant` as well. Otherwise the failure would stop one level too low.

The test with the loop of links claims that all is there again once the list can be read. For the list itself nothing checks this: the file is moved back and then immediately overwritten with text. I attach Lab before the list is moved aside, and I open the manager once after it is moved back. The expected listing is "Plant:0;Lab:0*;". A list rebuilt from the folders would give "Plant:0*;Lab:0;", so this one open shows that the original rows and attachment survived the refused open. It also means that Plant can only be attached again at the end of that test through a real rebuild.

The sweep of failed reads has a quiet exit. Its loop runs while `n < 200`, so if a listing ever makes 200 or more calls of a point, the later calls are never failed and the test passes without a word. The body probably leaves by a `break` once a run ends without the armed failure firing, and that is the exit that means the sweep is complete. I make it the only successful one: the loop has no condition, and `ASSERT_LT(n, 2000)` stops a sweep that never runs out. I chose 2000 so that the number only guards against an endless loop and does not limit the coverage.

The check of the rebuild's log has a fault of its own. `CaptureStderr` starts, and then `ASSERT_EQ(manager.Open(dataRoot_), STORE_OK)` may return before `GetCapturedStderr` runs. GoogleTest allows one stderr capture at a time and aborts the process when another begins, so a single failed open could take down a later test in the same binary that captures stderr. The captured log, which probably says why the open failed, would be lost too. I store the result of `Open`, end the capture, and only then assert, with the log as the failure message.

Two smaller tests have a precondition or an outcome that is assumed rather than checked. The half-finished rename calls `SetDatabaseName("Half renamed")` and then expects the listing to restore "Listed". If the first name had never reached the index, that expectation would hold anyway. Reading the name back through `IndexName` before the listing settles it. The order matters, because it is the listing that repairs the name.

The interrupted creation checks that the folder under its GUID holds an index named "Done" and that the temporary name is gone. It does not check that the storage is still in the list. A recovery that renamed the folder but dropped its row would pass. I add the folder that the list gives for "Done", and the listing "Done:0;", which has no star because creating a storage does not attach it.

All of this stays inside the tests, and the expectations follow from what the manager already does: an attachment lives in the list, a rebuild attaches Plant in this fixture, and a readable list is kept as it is. The present expectations on the rebuilt list stay as they are; they just have a different state before them now. What I would still verify is the actual number of calls in one listing, which I expect to be far below 2000.

@@ -197,7 +197,9 @@
   const int truth[] = {AREA_STATUS_OK, AREA_STATUS_ABNORMAL_FILES, AREA_STATUS_OK};
   for (const char* point : {vt::fault_point::kStatementStep, vt::fault_point::kStat}) {
     int unreadable = 0;
-    for (int n = 1; n < 200; ++n) {
+    // Ends only with a run in which no call was left to fail; the bound stops an endless sweep.
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 2000) << point << ": the sweep did not reach the last call";
       SCOPED_TRACE(std::string(point) + " @" + std::to_string(n));
       SDataAreaInfo records[4];
       int count = 0, rc = 0;
@@ -226,35 +228,54 @@
 
 TEST_F(VTDataStorageManagerTest, AMissingOrUnreadableListIsRebuiltFromTheStorageFolders) {
   // Folders in name order: two storages in use, one backup copy, one foreign folder.
-  MakeStorageFolder("1111AAAA-0000-0000-0000-000000000000", "Plant", "ACTIVE");
-  MakeStorageFolder("2222BBBB-0000-0000-0000-000000000000", "Backup of Plant", "VALID");
-  MakeStorageFolder("3333CCCC-0000-0000-0000-000000000000", "Lab", "ACTIVE");
+  ASSERT_NO_FATAL_FAILURE(MakeStorageFolder("1111AAAA-0000-0000-0000-000000000000", "Plant", "ACTIVE"));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeStorageFolder("2222BBBB-0000-0000-0000-000000000000", "Backup of Plant", "VALID"));
+  ASSERT_NO_FATAL_FAILURE(MakeStorageFolder("3333CCCC-0000-0000-0000-000000000000", "Lab", "ACTIVE"));
   ASSERT_TRUE(CreateFolderTree(dataRoot_ + "/4444DDDD-not-a-storage"));
   const std::string list = dataRoot_ + "/dslist.db";
 
+  // No list was ever made here: the first open makes one from the folders.
+  {
+    ASSERT_FALSE(vt::PathExists(list));
+    CVTDataStorageManager manager;
+    ASSERT_EQ(manager.Open(dataRoot_), STORE_OK);
+    EXPECT_EQ(Listing(manager), "Plant:0*;Lab:0;");
+  }
+
+  // Each breakage checks its own steps, so that none turns into another case unnoticed.
   const struct {
     const char* what;
     std::function<void()> breakList;
   } cases[] = {
-      {"missing", [&] { vt::DeleteFile(list); }},
-      {"text", [&] { vt::WriteFileAtomic(list, "not a database at all, just some text here"); }},
-      {"empty, its creator cut off", [&] { vt::WriteFileAtomic(list, ""); }},
+      {"missing", [&] { ASSERT_TRUE(vt::DeleteFile(list)); }},
+      {"text",
+       [&] { ASSERT_TRUE(vt::WriteFileAtomic(list, "not a database at all, just some text here")); }},
+      {"empty, its creator cut off", [&] { ASSERT_TRUE(vt::WriteFileAtomic(list, "")); }},
       {"standard header",
        [&] {
-         vt::DeleteFile(list);
+         ASSERT_TRUE(vt::DeleteFile(list));
          store_test::Shell(list, "CREATE TABLE datastorage_list (a, b);");
+         ASSERT_EQ(store_test::ReadHead(list, 15), "SQLite format 3");
        }},
       {"no list table",
        [&] {
-         vt::DeleteFile(list);
+         ASSERT_TRUE(vt::DeleteFile(list));
          CRDBSQLiteConnection db;
-         db.Create(list);
-         db.Execute("CREATE TABLE other (x);");
+         ASSERT_EQ(db.Create(list), RDB_OK);
+         ASSERT_EQ(db.Execute("CREATE TABLE other (x);"), RDB_OK);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.breakList();
+    // With Lab attached in the sound list, only a rebuild shows Plant attached again.
+    {
+      CVTDataStorageManager manager;
+      ASSERT_EQ(manager.Open(dataRoot_), STORE_OK);
+      ASSERT_EQ(manager.Attach("Lab"), STORE_OK);
+      ASSERT_EQ(Listing(manager), "Plant:0;Lab:0*;");
+    }
+    ASSERT_NO_FATAL_FAILURE(c.breakList());
     CVTDataStorageManager manager;
     ASSERT_EQ(manager.Open(dataRoot_), STORE_OK);
     EXPECT_EQ(Listing(manager), "Plant:0*;Lab:0;");
@@ -276,13 +297,15 @@
 // failing disk's EIO) is neither missing nor damaged: the data root does not open, and nothing is
 // rebuilt, so that no storage leaves the list for good. Once it can be read again, all is there.
 TEST_F(VTDataStorageManagerTest, AListOrIndexThatCannotBeExaminedIsNeverRebuiltAway) {
-  MakeStorageFolder("1111AAAA-0000-0000-0000-000000000000", "Plant", "ACTIVE");
-  MakeStorageFolder("3333CCCC-0000-0000-0000-000000000000", "Lab", "ACTIVE");
+  ASSERT_NO_FATAL_FAILURE(MakeStorageFolder("1111AAAA-0000-0000-0000-000000000000", "Plant", "ACTIVE"));
+  ASSERT_NO_FATAL_FAILURE(MakeStorageFolder("3333CCCC-0000-0000-0000-000000000000", "Lab", "ACTIVE"));
   const std::string list = dataRoot_ + "/dslist.db";
   {
     CVTDataStorageManager manager;
     ASSERT_EQ(manager.Open(dataRoot_), STORE_OK);
     ASSERT_EQ(Listing(manager), "Plant:0*;Lab:0;");
+    // A rebuild would attach Plant: Lab tells this list from a rebuilt one.
+    ASSERT_EQ(manager.Attach("Lab"), STORE_OK);
   }
   const std::string aside = dataRoot_ + "/list-aside";
   ASSERT_TRUE(vt::MoveFile(list, aside));
@@ -295,6 +318,11 @@
   EXPECT_EQ(vt::FileExistence(list), vt::Existence::Error) << "the list was rebuilt";
   ASSERT_TRUE(vt::DeleteFile(list));
   ASSERT_TRUE(vt::MoveFile(aside, list));
+  {
+    CVTDataStorageManager manager;
+    ASSERT_EQ(manager.Open(dataRoot_), STORE_OK);
+    EXPECT_EQ(Listing(manager), "Plant:0;Lab:0*;") << "the list put back was not kept";
+  }
 
   // A damaged list is rebuilt from the folders, but not past an index it cannot examine.
   ASSERT_TRUE(vt::WriteFileAtomic(list, "not a database at all, just some text here"));
@@ -348,12 +376,12 @@
   const std::string list = dataRoot_ + "/dslist.db";
   auto plant = [&](bool oldListKnown) {
     ASSERT_TRUE(vt::RemoveTree(dataRoot_));
-    MakeStorageFolder(fewFiles, "Plant", "ACTIVE");
-    MakeStorageFolder(moreFiles, "Plant", "ACTIVE");
+    ASSERT_NO_FATAL_FAILURE(MakeStorageFolder(fewFiles, "Plant", "ACTIVE"));
+    ASSERT_NO_FATAL_FAILURE(MakeStorageFolder(moreFiles, "Plant", "ACTIVE"));
     ASSERT_TRUE(vt::WriteFileAtomic(dataRoot_ + "/" + moreFiles + "/FILES/a.DAE", "a"));
     ASSERT_TRUE(vt::WriteFileAtomic(dataRoot_ + "/" + moreFiles + "/FILES/b.DAE", "b"));
-    MakeStorageFolder(lab, "Lab", "ACTIVE");
-    MakeStorageFolder(unfinished, "Ghost", "ACTIVE");
+    ASSERT_NO_FATAL_FAILURE(MakeStorageFolder(lab, "Lab", "ACTIVE"));
+    ASSERT_NO_FATAL_FAILURE(MakeStorageFolder(unfinished, "Ghost", "ACTIVE"));
     ASSERT_TRUE(CreateFolderTree(dataRoot_ + "/" + emptyIndex + "/FILES"));
     ASSERT_TRUE(vt::WriteFileAtomic(dataRoot_ + "/" + emptyIndex + "/fileidx.db", ""));
     if (!oldListKnown) return;
@@ -376,11 +404,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    plant(c.oldListKnown);
+    ASSERT_NO_FATAL_FAILURE(plant(c.oldListKnown));
+    // The capture ends before a check can leave the test: one left open aborts the next capture.
     testing::internal::CaptureStderr();
     CVTDataStorageManager manager;
-    ASSERT_EQ(manager.Open(dataRoot_), STORE_OK);
+    const int opened = manager.Open(dataRoot_);
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, STORE_OK) << log;
     EXPECT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(FolderOf(manager, "Plant"), dataRoot_ + "/" + c.plantFolder);
     EXPECT_EQ(FolderOf(manager, "Lab"), dataRoot_ + "/" + lab);
@@ -407,6 +437,9 @@
   CVTDataStorageManager manager;
   ASSERT_EQ(manager.Open(dataRoot_), STORE_OK);
   EXPECT_EQ(IndexName(dataRoot_ + "/" + guid), "Done");
+  // Finished, not dropped: the list still names it, in its final folder.
+  EXPECT_EQ(FolderOf(manager, "Done"), dataRoot_ + "/" + guid);
+  EXPECT_EQ(Listing(manager), "Done:0;");
   EXPECT_FALSE(vt::PathExists(dataRoot_ + "/" + kNewStoragePrefix + guid));
 }
 
@@ -446,6 +479,8 @@
     ASSERT_EQ(storage.OpenAt(folder), STORE_OK);
     ASSERT_EQ(storage.SetDatabaseName("Half renamed"), STORE_OK);
   }
+  // The two names are apart before the listing, so that it has something to mend.
+  ASSERT_EQ(IndexName(folder), "Half renamed");
   EXPECT_EQ(Listing(manager), "Listed:0;");
   EXPECT_EQ(IndexName(folder), "Listed");
 }
